Posting a notification walks the whole list of registered observers and checks each entry's name while the mutex is held, and removing an observer searches that same list. One default center serves the whole program, so the work done for one name grows with observers of unrelated names. Posting and removing should only have to look at observers that could be concerned by name: those registered for that name and, when posting, those registered for every name. Who gets called, and the registration order across both groups, must stay exactly as they are.

State holds a single vector of entries behind one mutex. A post takes the mutex, visits every entry, skips those whose non-empty name differs from notification.name, then applies the object filter and copies the survivors out. Removal calls std::erase on the same vector, which compares every element against the entry. Both costs follow the total number of registrations in the center, not the number that share a name.

That matters because defaultCenter() is shared by very different parts of the program: text field editing, controller connections, login and network failure handling, and memory warnings. A text field that posts an editing notification walks past all the others, and any other thread that wants to post, add or remove waits on the mutex meanwhile. I do not expect a dramatic cost with a few dozen observers, but the lookup is by name, and the data structure should reflect that.

I want State to keep an unordered_map from observed name to a vector of entries. The empty name already means "every name" for an observer, so it can be a key like any other, and its list holds the observers that want everything. A post then reads at most two lists: the one for its own name and the one under the empty key. I prefer this to copying the whole vector out and filtering after the mutex is released. That would shorten the comparisons under the lock, but it would copy a shared_ptr for every observer in the center on every post.

The difficulty is order. The header promises delivery in the order of registration, and today the single vector provides that for free. Two separate lists lose the relation between a named observer and one that listens to every name. I therefore give each entry a number, taken from a counter in State while the mutex is held. Each list is appended to in that same critical section, so it is always sorted by this number, and joining the two filtered runs only needs std::inplace_merge rather than a full sort.

Take four registrations: A for every name, B for "n", C for every name and D for "m", numbered 0 to 3. Posting "n" today visits all four entries and yields A, B, C. With the map, the list for "n" gives B and the empty key gives A and C, so the collected vector is B, A, C with the boundary after the first element. Merging by number turns 1, 0, 2 into 0, 1, 2, which is again A, B, C, and D is never touched.

A post whose own name is empty needs care. Today it reaches A and C only, because B and D have non-empty names that differ from it. In the new lookup the notification's name and the every-name key are then the same key, and reading both would call A and C twice. The second lookup therefore happens only when notification.name is not empty. The object filter stays the same comparison by address, applied to each candidate before it is copied.

Removal finds the list through entry->name, which is set before the entry is added and must not change afterwards, since it is now the key. When the last observer of a name goes, I drop the key as well. Otherwise a program that builds names at run time would leave an empty vector behind for each one. The order of steps in the token's closure stays: the gate closes first, then the mutex is taken, because closing can wait for a callback that itself needs the mutex.

The concurrency rules otherwise carry over. The matching entries are still copied out as shared pointers under the lock and called after it is released, so a callback can add or remove observers without invalidating anything the post is iterating over. Each call still passes through the gate, so an observer removed during a post is skipped. I put adding, removing and matching into State as member functions, so that the map and the counter are handled together, and each of them expects the caller to hold the mutex. The opening comment speaks of one list and has to describe one list per name.

A test should pin the order with registrations that alternate between a specific name and the empty name, because two observers of the same name would pass even without the merge. It should also post an empty name and expect each every-name observer exactly once, and combine an object filter with both kinds of observer. Another useful case resets the only token for a name, registers that name again and checks that the new observer is called. No declaration in the header changes, so callers of addObserver and post compile as before.

@@ -1,12 +1,16 @@
 /*
- * Keeps observer entries in a mutex-guarded list and delivers a post in two steps: it copies out
- * the matching entries, then calls them on the posting thread. Each entry carries a gate that the
- * post must pass before calling back and that removal closes, which settles races between the two.
- * The list sits in shared state that tokens refer to weakly, so a token may outlive its center.
+ * Keeps observer entries in mutex-guarded lists, one per observed name, and delivers a post in two
+ * steps: it copies out the matching entries in registration order, then calls them on the posting
+ * thread. Each entry carries a gate that the post must pass before calling back and that removal
+ * closes, which settles races between the two. The lists sit in shared state that tokens refer to
+ * weakly, so a token may outlive its center.
  */
 #include "base/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <unordered_map>
 #include <utility>
 
 #include "base/CallGate.h"
@@ -18,11 +22,50 @@
   const void* object;
   Callback callback;
   CallGate gate;
+  // Position in the order of registration, across all names.
+  uint64_t order = 0;
 };
 
+// The member functions expect the caller to hold the mutex.
 struct NotificationCenter::State {
+  using Entries = std::vector<std::shared_ptr<Entry>>;
+
   std::mutex mutex;
-  std::vector<std::shared_ptr<Entry>> entries;
+  // Keyed by Entry::name, so the empty key holds the observers of every name. Each list is sorted
+  // by Entry::order, and none is empty.
+  std::unordered_map<std::string, Entries> entriesByName;
+  uint64_t nextOrder = 0;
+
+  void add(const std::shared_ptr<Entry>& entry) {
+    entry->order = nextOrder++;
+    entriesByName[entry->name].push_back(entry);
+  }
+
+  void remove(const std::shared_ptr<Entry>& entry) {
+    auto found = entriesByName.find(entry->name);
+    if (found == entriesByName.end()) return;
+    std::erase(found->second, entry);
+    if (found->second.empty()) entriesByName.erase(found);
+  }
+
+  Entries matching(const Notification& notification) const {
+    Entries result;
+    auto collect = [&](const std::string& name) {
+      auto found = entriesByName.find(name);
+      if (found == entriesByName.end()) return;
+      for (const auto& entry : found->second) {
+        if (entry->object && entry->object != notification.object.get()) continue;
+        result.push_back(entry);
+      }
+    };
+    collect(notification.name);
+    const auto namedCount = std::ssize(result);
+    // A post with an empty name has just read the list of every-name observers.
+    if (!notification.name.empty()) collect(std::string());
+    std::inplace_merge(result.begin(), result.begin() + namedCount, result.end(),
+                       [](const auto& a, const auto& b) { return a->order < b->order; });
+    return result;
+  }
 };
 
 NotificationCenter::NotificationCenter() : state_(std::make_shared<State>()) {}
@@ -43,7 +86,7 @@
   entry->callback = std::move(callback);
   {
     std::lock_guard lock(state_->mutex);
-    state_->entries.push_back(entry);
+    state_->add(entry);
   }
   std::weak_ptr<State> weakState = state_;
   return ObserverToken([weakState, entry] {
@@ -52,7 +95,7 @@
     entry->gate.close();
     if (auto state = weakState.lock()) {
       std::lock_guard lock(state->mutex);
-      std::erase(state->entries, entry);
+      state->remove(entry);
     }
   });
 }
@@ -73,11 +116,7 @@
   std::vector<std::shared_ptr<Entry>> matching;
   {
     std::lock_guard lock(state_->mutex);
-    for (auto& entry : state_->entries) {
-      if (!entry->name.empty() && entry->name != notification.name) continue;
-      if (entry->object && entry->object != notification.object.get()) continue;
-      matching.push_back(entry);
-    }
+    matching = state_->matching(notification);
   }
   for (auto& entry : matching) {
     // The gate skips observers removed meanwhile, also by an earlier observer of this post.
